The built-in help of `tkr740` describes each option in hand-aligned text that is separate from the table the parser reads. Nothing ties the two together, so an option can be accepted without being documented, or stay in the help after it has been renamed, and each new option means counting spaces in another string. The option list in the general help and those in the help of `read`, `send` and `watch` should come from the same definitions that the parser uses. What users see must stay exactly as it is, in builds with and without MQTT, and so must which options are accepted.

Each option is known to this code twice. `kOptions` tells `ParseCommandLine` that `--timeout` takes a value and belongs to `Command::Send`, while the help string in the `send` row of `kCommands` says what `--timeout MS` means. The same split exists for `read`, for the MQTT options in `kWatchMqttHelp`, and for the global options at the end of `HelpText`.

The compiler cannot notice when the two drift apart. A new `OptionSpec` row compiles and works without any help text, and a renamed option leaves its old name in a string literal. The texts agree with the table today, so I am not correcting a wrong help line. I am removing the arrangement that lets one appear.

The natural home for the description is the option's own row. `OptionSpec` already holds the name, the owning command and the function that applies the option, so it lacks only the name of the value and the description. I replace `takesValue` with `valueName`, a pointer that is `nullptr` for a switch. One field then answers both the parser's question and the help's question, and a row cannot claim to take a value without naming it.

I place `help` before `apply` in the struct on purpose. If someone leaves the description out of a new row, the function lands in a `const char*` member and the row does not compile. An empty string would still get through, but that is a deliberate act and no longer an oversight.

I considered the opposite direction, which is to keep the hand-written strings and add a test that searches them for every option name. Such a test would catch a missing name, but not a stale value name or a wrong column, and the duplicated text would remain. The table is also in an anonymous namespace, so a test could not iterate over it and would need a third list of options.

The existing output has to survive byte for byte, so the layout decides most of the design. Descriptions start at column 22 in the general help, at column 19 for `read` and `send`, and at column 27 for `watch`. I first think of deriving the column from the longest option, but no single rule gives these numbers. The longest general entry, `  --no-system-ports`, has 19 characters and leaves three spaces, while the longest `send` entry, `  --tx-checksum`, has 15 and leaves four. The column is therefore stated as `optionColumn` in `CommandSpec`, with 19 as its default and 27 for `watch`, and the general help passes 22.

One entry does not fit its column. `  --mqtt-password-file FILE` is 27 characters long, and today its description follows after two spaces, at column 29. The new `OptionsHelp` therefore pads to the column only when that leaves at least two spaces, and otherwise appends exactly two. For this entry 27 + 2 is greater than 27, so it gets the two spaces it has now. `  --mqtt-cafile FILE` has 20 characters and is padded with seven.

A short example confirms the normal case. The present `send` help contains `  --timeout MS`, which is 14 characters, then five spaces and the first line of the description, and its second line, `0 sends once and waits for nothing`, is indented by 19. In the new code the row holds the two description lines separated by `\n`. `OptionsHelp(Command::Send, 19)` pads 14 characters to 19 and inserts 19 spaces after the newline, so the result is the same text.

The options do not stand at the end of a command's help. For `read` and `send` they come between the opening description and the exit status, so I split the text into `help` before the options and `notes` after them. `notes` defaults to an empty string, and commands that have no options keep their rows unchanged. For them `OptionsHelp` returns an empty string, so their help is still `help` followed by the closing line about `tkr740 --help`.

For `watch` the MQTT options follow the complete event description under a heading of their own, and the topic descriptions come after them. `kWatchMqttHelp` becomes `kWatchMqttIntro` for the heading and `kWatchMqttNotes` for the topics. In a build without `TKR740_WITH_MQTT` both are empty and the MQTT rows are compiled out of `kOptions`, so the `watch` help gains nothing there, which matches the present behaviour.

The help switch needs separate care, because `--help` and `-h` are two rows today, while the help shows them as the single entry `-h, --help`. Two rows with descriptions would print two entries. I merge them and give `OptionSpec` a `shortName`, which the lookup compares alongside `name`. Its default is the empty string, and that cannot match by accident: only an argument of at least two characters that starts with `-` counts as an option, so the parsed name always contains at least the dash. With `-h` as input, the present code finds the second row and the new code finds the merged one. Both set `inv.help`.

The order of the rows becomes meaningful, since the help lists them as they stand in the table. At present `--ports-dir` and `--no-system-ports` precede `--port` there, while the general help starts with `--port`. I move that row to the front. Parsing does not depend on the order, because the loop compares the whole name with every row and no two rows share a name. `--ports-dir` therefore cannot be mistaken for `--port`.

I leave the usage synopses such as `watch [--mqtt URL [MQTT OPTIONS]]` as written. That one abbreviates a group of options on purpose, and building it from the rows would either spell out every MQTT option or need a special case. The public functions keep their signatures, and `tools/cli/Cli.cpp` goes on choosing between `HelpText(inv.command)` and `VersionText()`.

The existing tests already check that the help reached through `send --help` mentions `--rx-checksum`, that every command is listed in the general help, and that each command's help starts with its usage line. Useful additions would pin complete lines: the two lines of `--timeout` for `send`, the `-h, --help` line in the general help, and, in a build with MQTT, the `--mqtt-password-file` line with its two spaces. A case showing that `-h` and `--help` both set `help` would cover the merged row. A comparison of the whole help text before and after the change is the most direct check that no space has moved.

@@ -15,27 +15,15 @@
 namespace {
 
 #ifdef TKR740_WITH_MQTT
-// Without TKR740_WITH_MQTT, watch has a bare usage and an empty MQTT help, so HelpText appends
-// nothing for it.
+// Without TKR740_WITH_MQTT, watch has a bare usage, no options of its own, and an empty MQTT intro
+// and notes, so HelpText appends nothing for it.
 constexpr const char* kWatchUsage = "watch [--mqtt URL [MQTT OPTIONS]]";
-constexpr const char* kWatchMqttHelp
+// The heading of the MQTT options, and what follows them.
+constexpr const char* kWatchMqttIntro
     = "\n"
-      "Publishing to an MQTT broker (P: the topic prefix):\n"
-      "  --mqtt URL               mqtt://[user@]host[:port] (port 1883), or mqtts://\n"
-      "                           for TLS (port 8883)\n"
-      "  --mqtt-prefix P          topic prefix (default tkr740/HOSTNAME/COMn, or\n"
-      "                           .../scan without --port)\n"
-      "  --mqtt-id ID             client id (default: the prefix)\n"
-      "  --mqtt-cafile FILE       CA certificates for the broker's (default: system's)\n"
-      "  --mqtt-cert FILE         client certificate, with --mqtt-key FILE\n"
-      "  --mqtt-key FILE          the client certificate's key\n"
-      "  --mqtt-password-file FILE  the password for the URL's user (first line)\n"
-      "  --spool DIR              keep the unsent events in DIR, so that a restart\n"
-      "                           loses none\n"
-      "  --mqtt-queue N           events kept while the broker is away (default\n"
-      "                           10000); when full the oldest go, and an error\n"
-      "                           event says how many\n"
-      "  P/event    every event at QoS 1, the JSON object above with \"seq\" added\n"
+      "Publishing to an MQTT broker (P: the topic prefix):\n";
+constexpr const char* kWatchMqttNotes
+    = "  P/event    every event at QoS 1, the JSON object above with \"seq\" added\n"
       "             (rising by one per event: drop duplicates by it)\n"
       "  P/status   retained: {\"state\":\"online\",\"port\",\"module\",\"version\"},\n"
       "             {\"state\":\"searching\"}, or {\"state\":\"offline\"} (also the last will)\n"
@@ -43,7 +31,8 @@
       "  P/reply    its result: {\"command\",\"ok\",\"reply\"} or {\"command\",\"ok\",\"error\"}\n";
 #else
 constexpr const char* kWatchUsage = "watch";
-constexpr const char* kWatchMqttHelp = "";
+constexpr const char* kWatchMqttIntro = "";
+constexpr const char* kWatchMqttNotes = "";
 #endif
 
 // One row per command, matched by name when parsing and by enum for names and help; minArgs and
@@ -55,7 +44,9 @@
     bool needsReader;
     const char* usage; // after "tkr740 [OPTIONS] "
     const char* summary; // for the tool's help
-    const char* help;
+    const char* help; // up to the command's options, which HelpText takes from kOptions
+    const char* notes = ""; // after the options
+    std::size_t optionColumn = 19; // where the descriptions of the options start
 };
 
 // The order of the rows is the order in which the general help lists the commands.
@@ -77,9 +68,7 @@
         "  version: VERSION\n"
         "JSON: {\"event\":\"info\",\"port\",\"module\",\"version\"}\n"},
     CommandSpec{Command::Read, "read", 0, 0, true, "read [--wait SECONDS]", "one card request; prints the card number",
-        "Asks the reader for the card on it and prints the card number alone.\n"
-        "  --wait SECONDS   with no card on the reader, wait up to SECONDS for one to\n"
-        "                   be presented\n"
+        "Asks the reader for the card on it and prints the card number alone.\n",
         "Exit status 1 when there is no card or no reply (or the time is up).\n"
         "JSON: {\"event\":\"card\",\"port\",\"card\"}\n"},
     CommandSpec{Command::Alarm, "alarm", 0, 0, true, "alarm", "sound the reader's alarm",
@@ -91,11 +80,7 @@
     CommandSpec{Command::Send, "send", 1, 1, true, "send [--timeout MS] [--tx-checksum] [--rx-checksum] TEXT",
         "a framed command; prints the reply",
         "Sends TEXT (its bytes as given) to the reader in a frame, up to three times,\n"
-        "and prints the reply line.\n"
-        "  --timeout MS     wait up to MS ms of silence for the reply (default 1000);\n"
-        "                   0 sends once and waits for nothing\n"
-        "  --tx-checksum    add a checksum to the frame\n"
-        "  --rx-checksum    the reply ends in a checksum: test and strip it\n"
+        "and prints the reply line.\n",
         "Exit status 1 when no valid reply came.\n"
         "JSON: {\"event\":\"send\",\"port\",\"command\",\"reply\"}\n"},
     CommandSpec{Command::Watch, "watch", 0, 0, false, kWatchUsage, "print every event until interrupted",
@@ -111,7 +96,8 @@
         "reader that is plugged in.\n"
         "JSON: {\"event\":\"open\",\"port\",\"module\"} {\"event\":\"card\",\"card\"}\n"
         "      {\"event\":\"card-removed\"} {\"event\":\"key\"} {\"event\":\"port\",\"port\",\"status\"}\n"
-        "      {\"event\":\"error\",\"text\"}\n"},
+        "      {\"event\":\"error\",\"text\"}\n",
+        kWatchMqttNotes, 27},
 };
 
 // Exact and case-sensitive: "Scan" is an unknown command; the result is nullptr when no row
@@ -137,10 +123,13 @@
 // Options: global ones are taken anywhere, the others only after their command.
 struct OptionSpec {
     const char* name;
-    bool takesValue;
+    const char* valueName; // what the help calls the value; nullptr: the option takes none
     Command only; // Command::None: global
+    const char* help; // the description; '\n' between its lines, none at the end, no indentation
     // Applies the option; returns an error text, empty when fine.
     std::string (*apply)(Invocation& inv, std::string_view value);
+    // A second spelling, shown before the name. A parsed name is never empty, so "" matches none.
+    const char* shortName = "";
 };
 
 std::string ApplyPort(Invocation& inv, std::string_view value)
@@ -207,74 +196,128 @@
 #endif
 
 // ParseCommandLine scans the whole table and keeps the last match, so each name appears only once.
+// The order of the rows is the order in which the help lists the options.
 constexpr std::array kOptions{
-    OptionSpec{"--ports-dir", true, Command::None,
+    OptionSpec{"--port", "COMn", Command::None,
+        "use the reader on port n (1-255) instead of scanning for one", ApplyPort},
+    OptionSpec{"--ports-dir", "DIR", Command::None,
+        "directory of COM<n> links that add ports\n"
+        "(default: $XDG_RUNTIME_DIR/tkr740/ports, else /tmp/tkr740-UID/ports)",
         [](Invocation& inv, std::string_view v) {
             inv.portsDir = std::string(v);
             return inv.portsDir.empty() ? std::string("--ports-dir wants a directory") : std::string();
         }},
-    OptionSpec{"--no-system-ports", false, Command::None,
+    OptionSpec{"--no-system-ports", nullptr, Command::None,
+        "list only the ports linked in the ports directory",
         [](Invocation& inv, std::string_view) {
             inv.noSystemPorts = true;
             return std::string();
         }},
-    OptionSpec{"--port", true, Command::None, ApplyPort},
-    OptionSpec{"--json", false, Command::None,
+    OptionSpec{"--json", nullptr, Command::None,
+        "one JSON object a line on standard output, with \"time\" and \"event\"",
         [](Invocation& inv, std::string_view) {
             inv.json = true;
             return std::string();
         }},
-    OptionSpec{"--help", false, Command::None,
+    OptionSpec{"--help", nullptr, Command::None,
+        "this help; tkr740 COMMAND --help for a command's",
         [](Invocation& inv, std::string_view) {
             inv.help = true;
             return std::string();
-        }},
-    OptionSpec{"-h", false, Command::None,
-        [](Invocation& inv, std::string_view) {
-            inv.help = true;
-            return std::string();
-        }},
-    OptionSpec{"--version", false, Command::None,
+        },
+        "-h"},
+    OptionSpec{"--version", nullptr, Command::None,
+        "the version",
         [](Invocation& inv, std::string_view) {
             inv.version = true;
             return std::string();
         }},
-    OptionSpec{"--timeout", true, Command::Send, ApplyTimeout},
-    OptionSpec{"--tx-checksum", false, Command::Send,
+    OptionSpec{"--timeout", "MS", Command::Send,
+        "wait up to MS ms of silence for the reply (default 1000);\n"
+        "0 sends once and waits for nothing",
+        ApplyTimeout},
+    OptionSpec{"--tx-checksum", nullptr, Command::Send,
+        "add a checksum to the frame",
         [](Invocation& inv, std::string_view) {
             inv.txChecksum = true;
             return std::string();
         }},
-    OptionSpec{"--rx-checksum", false, Command::Send,
+    OptionSpec{"--rx-checksum", nullptr, Command::Send,
+        "the reply ends in a checksum: test and strip it",
         [](Invocation& inv, std::string_view) {
             inv.rxChecksum = true;
             return std::string();
         }},
-    OptionSpec{"--wait", true, Command::Read, ApplyWait},
+    OptionSpec{"--wait", "SECONDS", Command::Read,
+        "with no card on the reader, wait up to SECONDS for one to\n"
+        "be presented",
+        ApplyWait},
 #ifdef TKR740_WITH_MQTT
-    OptionSpec{"--mqtt", true, Command::Watch,
+    OptionSpec{"--mqtt", "URL", Command::Watch,
+        "mqtt://[user@]host[:port] (port 1883), or mqtts://\n"
+        "for TLS (port 8883)",
         [](Invocation& inv, std::string_view v) {
             inv.mqtt.url = std::string(v);
             // The raw URL is kept, and ParseMqttUrl fills in the broker and returns the error
             // text, empty when it parsed.
             return ParseMqttUrl(v, inv.mqtt.broker);
         }},
-    OptionSpec{"--mqtt-prefix", true, Command::Watch, ApplyPrefix},
-    OptionSpec{"--mqtt-id", true, Command::Watch,
+    OptionSpec{"--mqtt-prefix", "P", Command::Watch,
+        "topic prefix (default tkr740/HOSTNAME/COMn, or\n"
+        ".../scan without --port)",
+        ApplyPrefix},
+    OptionSpec{"--mqtt-id", "ID", Command::Watch,
+        "client id (default: the prefix)",
         [](Invocation& inv, std::string_view v) { return SetText(inv.mqtt.clientId, v, "--mqtt-id"); }},
-    OptionSpec{"--mqtt-cafile", true, Command::Watch,
+    OptionSpec{"--mqtt-cafile", "FILE", Command::Watch,
+        "CA certificates for the broker's (default: system's)",
         [](Invocation& inv, std::string_view v) { return SetText(inv.mqtt.caFile, v, "--mqtt-cafile"); }},
-    OptionSpec{"--mqtt-cert", true, Command::Watch,
+    OptionSpec{"--mqtt-cert", "FILE", Command::Watch,
+        "client certificate, with --mqtt-key FILE",
         [](Invocation& inv, std::string_view v) { return SetText(inv.mqtt.certFile, v, "--mqtt-cert"); }},
-    OptionSpec{"--mqtt-key", true, Command::Watch,
+    OptionSpec{"--mqtt-key", "FILE", Command::Watch,
+        "the client certificate's key",
         [](Invocation& inv, std::string_view v) { return SetText(inv.mqtt.keyFile, v, "--mqtt-key"); }},
-    OptionSpec{"--mqtt-password-file", true, Command::Watch,
+    OptionSpec{"--mqtt-password-file", "FILE", Command::Watch,
+        "the password for the URL's user (first line)",
         [](Invocation& inv, std::string_view v) { return SetText(inv.mqtt.passwordFile, v, "--mqtt-password-file"); }},
-    OptionSpec{"--spool", true, Command::Watch,
+    OptionSpec{"--spool", "DIR", Command::Watch,
+        "keep the unsent events in DIR, so that a restart\n"
+        "loses none",
         [](Invocation& inv, std::string_view v) { return SetText(inv.mqtt.spoolDir, v, "--spool"); }},
-    OptionSpec{"--mqtt-queue", true, Command::Watch, ApplyQueue},
+    OptionSpec{"--mqtt-queue", "N", Command::Watch,
+        "events kept while the broker is away (default\n"
+        "10000); when full the oldest go, and an error\n"
+        "event says how many",
+        ApplyQueue},
 #endif
 };
+
+// The help's list of the options of one command (Command::None: the global ones), with the
+// descriptions starting at the given column; empty when the command has no options.
+std::string OptionsHelp(Command command, std::size_t column)
+{
+    std::string text;
+    for (const auto& o : kOptions) {
+        if (o.only != command)
+            continue;
+        std::string line = "  ";
+        if (*o.shortName != '\0')
+            line += std::string(o.shortName) + ", ";
+        line += o.name;
+        if (o.valueName)
+            line += std::string(" ") + o.valueName;
+        // An option too long for the column still gets two spaces before its description.
+        line.append(line.size() + 2 <= column ? column - line.size() : 2, ' ');
+        for (const char c : std::string_view(o.help)) {
+            line += c;
+            if (c == '\n')
+                line.append(column, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -314,7 +357,7 @@
         const std::string_view name = arg.substr(0, eq);
         const OptionSpec* opt = nullptr;
         for (const auto& o : kOptions)
-            if (name == o.name)
+            if (name == o.name || name == o.shortName)
                 opt = &o;
         if (!opt || (opt->only != Command::None && opt->only != inv.command)) {
             r.error = "unknown option '" + std::string(name) + "'"
@@ -322,7 +365,7 @@
             return r;
         }
         std::string_view value;
-        if (opt->takesValue) {
+        if (opt->valueName) {
             if (eq != std::string_view::npos) {
                 value = arg.substr(eq + 1);
             } else if (i + 1 < argv.size()) {
@@ -403,7 +446,8 @@
     // Command::None falls through to the general help.
     if (const CommandSpec* spec = FindCommand(command))
         return std::string("Usage: tkr740 [OPTIONS] ") + spec->usage + "\n\n" + spec->help
-            + (command == Command::Watch ? kWatchMqttHelp : "") + "\nOptions of every command: see tkr740 --help\n";
+            + (command == Command::Watch ? kWatchMqttIntro : "") + OptionsHelp(command, spec->optionColumn)
+            + spec->notes + "\nOptions of every command: see tkr740 --help\n";
 
     std::string text = "Usage: tkr740 [OPTIONS] COMMAND [ARGS]\n"
                        "Talks to a TKR740 contactless card reader on a serial line.\n"
@@ -422,16 +466,8 @@
     }
     // Only the global options are listed here; each command's own options are in its help, shown
     // by tkr740 COMMAND --help.
+    text += "\nOptions:\n" + OptionsHelp(Command::None, 22);
     text += "\n"
-            "Options:\n"
-            "  --port COMn         use the reader on port n (1-255) instead of scanning for one\n"
-            "  --ports-dir DIR     directory of COM<n> links that add ports\n"
-            "                      (default: $XDG_RUNTIME_DIR/tkr740/ports, else /tmp/tkr740-UID/ports)\n"
-            "  --no-system-ports   list only the ports linked in the ports directory\n"
-            "  --json              one JSON object a line on standard output, with \"time\" and \"event\"\n"
-            "  -h, --help          this help; tkr740 COMMAND --help for a command's\n"
-            "  --version           the version\n"
-            "\n"
             "Without --port, commands that talk to the reader scan the ports for it first.\n"
             "Results and events go to standard output; diagnostics to standard error after\n"
             "\"error: \" (with --json too; watch also lists them as \"error\" events). Text\n"
